The sale recording tests follow a sale from the typed entry to the stored row and the customer's totals only for a base-level customer paying cash. A sale that took the wrong level's rate, or lost its pay kind on the way to the store, would pass them. I want recorded sales checked for gold and VIP customers and for card and other payments, with gifts shown to ignore both level and pay kind. Undoing a sale should be checked for more levels and kinds too, and the customer changes computed in memory should match what recording writes.

The recording test `sales()` is the one that goes the whole way: it takes typed text, completes the row, stores it, reads it back and compares the customer's totals. It builds a plain `SalonFixture f`, calls `entry(amount, points)` without a pay kind and hands `completeSale` the literal "실버". The comment above `sales_data()` says the same from the other side, because it explains `UsePoint` with base cash's 10 % and no other rate. So the longest chain in the test runs with one rate out of the nine that the setup holds.

The rates themselves are checked separately through `ComputeSalePoint`, and that table is incomplete as well. It has gold with "기타" and VIP with "현금", but no gold cash, gold card, VIP card, VIP other or base other. A swapped pair of rates in one of those five combinations would go unnoticed there. It would go unnoticed in `sales()` too, since that test never leaves base cash.

The more serious risk lies between the two tests. `completeSale` receives the level as its own argument and the pay kind inside the entry, and it has to pass both on to the point computation. If it ignored its level argument, a correct `ComputeSalePoint` would not help, and `sales()` would still pass because base is the level it asks for. The stored `Paygubun` has the same weakness: the test checks that the prepared row starts as "현금", but it never checks that the stored row carries the kind that was entered.

One example shows the difference. Take 20,000 paid by card with 0 points for a gold customer. The present body of `sales()` would record that amount as base cash, so the net points would be 10 % of 20,000, which is 2,000. With the level and kind taken from the data row, the rate is gold card's 6 %, and the expected `UsePoint` is 1,200. The two numbers are far apart, so a confusion of level or kind cannot slip through.

I therefore give `sales_data()` a level and a pay kind column and let the existing body use them, instead of writing a second test beside it. The body already checks `OutPay`, `InPay`, `UsePoint`, the date texts and both totals, and a gold card sale deserves all of those checks. A separate test would either copy them or check less. The three existing rows keep their amounts and expectations and simply state "실버" and "현금" openly.

The new rows combine level and kind with different uses of points. A VIP customer paying 15,000 in cash with 1,000 points added has 16,000 as `InPay` and 1,000 + 1,920 = 2,920 as `UsePoint`. A gold customer paying 50,000 by another kind with 10,000 points used pays 40,000 and ends at -10,000 + 1,600 = -8,400. Base other, gold card and VIP card fill the remaining places, so, together with base cash, six of the nine combinations reach the store. I do not need all nine here, because the table for `ComputeSalePoint` becomes complete and the recording test mainly has to show that both inputs get through.

Filling that table is plain arithmetic on 27,000 paid with -3,000 points typed. Base other earns 810 and gives -2,190, gold cash earns 2,970 and gives -30, and gold card earns 1,620 and gives -1,380. VIP card earns 1,890 and gives -1,110, and VIP other earns 540 and gives -2,460. VIP cash needs no further row, because the "Vip" case already takes the 12 % and also covers the spelling in another letter case.

In the stored row I compare `Paygubun` with the pay kind of the data row. This matters because the prepared row defaults to cash: if the entered kind were dropped, the row would still hold a plausible value. Only a case with a different kind can tell the two apart, and four of the new rows provide one.

Gifts are the opposite case. `SaleEntry` documents that neither the amount nor the pay kind is read for a gift, but the present test puts garbage only in the amount. I turn it into a data-driven test with a base, a gold and a VIP customer and with cash, card and "무료" in the entry. "무료" is the telling one, since the sale path has no rate for it. The expectations stay as they are: 250.25 points, no money and "현금" in the stored row, whatever the entry says.

`SaleRecording` also offers `customerChanges`, which computes the customer's changed fields from a row in memory, while the store probably does the equivalent arithmetic in its own UPDATE. The declaration of the underlying delta says that both compute the same. Two implementations of one rule can drift apart, so a test should hold them together. The new test takes the customer before recording, asks for the changes, records the row, and compares each field of the stored customer either with the predicted value or, where nothing was predicted, with the old one. That catches a wrong prediction and also a field that the store changes without it being predicted.

The days in that test are chosen because the visit rule branches on them. The same day counts no visit, a later day counts one and moves `LastVisit`, and an earlier day counts one but leaves `LastVisit` alone. One sale for each of these days and a gift on a later day cover the branches, and the sales use a different level and kind each time. I compare the values as text, because a count may be an integer in memory and a floating-point number when it comes back from the database. A difference of type alone is not a disagreement.

The deletion test needs more care with numbers, because it compares the whole customer map for equality after points were added and then taken off again. The existing sale case works since 5 % of 32,098.75 is 1,604.9375, which binary holds exactly. The same amount at 7 % would give 2,246.9125, which binary does not hold, and the round trip could miss by the last bit. That would make the test fail for a reason that has nothing to do with deletion.

For the new deletion cases I therefore type -1,333.5 points against 33,333.5, so that exactly 32,000 is paid. Gold at 4 % earns 1,280 and nets -53.5, and VIP at 12 % earns 3,840 and nets 2,506.5. Both are halves, so adding them to the balance and subtracting them again is exact. The comment there currently speaks of .75 and .125 as the fractions in use, so it has to describe the wider set, and the remark about the 5 % has to name the base card case.

Nothing outside the test has to change, and every expected value follows from the rates in the test's setup row or from the documented behaviour of the recording class. What has to be pinned down is that the level and pay kind survive from the entry to the database, that gifts ignore both, that deletion is exact at more than one rate, and that prediction and storage agree. Should one of the new cases fail, its row name states the level or the kind involved, which is the first thing someone would want to know.

@@ -56,6 +56,9 @@
     void salePoint();
     void sales_data();
     void sales();
+    void customerChangesMatchTheStore_data();
+    void customerChangesMatchTheStore();
+    void giftChangesOnlyThePoints_data();
     void giftChangesOnlyThePoints();
     void visitDayCounting_data();
     void visitDayCounting();
@@ -80,6 +83,17 @@
                                << "신용카드" << -1650.0;
     QTest::newRow("gold other") << "골드"
                                 << "기타" << -1920.0;
+    // The other pairs of level and pay kind, each with its own rate: 3, 11, 6, 7 and 2 %.
+    QTest::newRow("base other") << "실버"
+                                << "기타" << -2190.0;
+    QTest::newRow("gold cash") << "골드"
+                               << "현금" << -30.0;
+    QTest::newRow("gold card") << "골드"
+                               << "신용카드" << -1380.0;
+    QTest::newRow("VIP card") << "VIP"
+                              << "신용카드" << -1110.0;
+    QTest::newRow("VIP other") << "VIP"
+                               << "기타" << -2460.0;
     // The level is matched ignoring case, so "Vip" takes the VIP 12 %: -3,000 + 3,240 = 240.
     QTest::newRow("VIP any case") << "Vip"
                                   << "현금" << 240.0;
@@ -97,21 +111,50 @@
 }
 
 // InPay is the amount plus the typed points (30,000 + -3,000 = 27,000; 10,000 + 500 = 10,500).
-// UsePoint is the points plus base cash's 10 % of InPay, e.g. 500 + 1,050 = 1,550.
+// UsePoint is the points plus the rate of the level and pay kind on InPay, e.g. 500 + 1,050 = 1,550
+// for base cash's 10 % and 1,000 + 1,920 = 2,920 for VIP cash's 12 %.
 void TestSaleRecording::sales_data()
 {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("payKind");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("points");
     QTest::addColumn<double>("inPay");
     QTest::addColumn<double>("usePoint");
-    QTest::newRow("cash 30,000 with -3,000 points") << "30,000"
+    QTest::newRow("cash 30,000 with -3,000 points") << "실버"
+                                                    << "현금"
+                                                    << "30,000"
                                                     << "-3,000" << 27000.0 << -300.0;
-    QTest::newRow("positive points raise the balance") << "10000"
+    QTest::newRow("positive points raise the balance") << "실버"
+                                                       << "현금"
+                                                       << "10000"
                                                        << "500" << 10500.0 << 1550.0;
     // Points of minus the whole amount leave InPay at 0, so nothing is earned and UsePoint is the
     // -8,000 alone.
-    QTest::newRow("paid entirely with points") << "8000"
+    QTest::newRow("paid entirely with points") << "실버"
+                                               << "현금"
+                                               << "8000"
                                                << "-8000" << 0.0 << -8000.0;
+    QTest::newRow("base other") << "실버"
+                                << "기타"
+                                << "9,000"
+                                << "0" << 9000.0 << 270.0;
+    QTest::newRow("gold card") << "골드"
+                               << "신용카드"
+                               << "20,000"
+                               << "0" << 20000.0 << 1200.0;
+    QTest::newRow("gold other") << "골드"
+                                << "기타"
+                                << "50,000"
+                                << "-10,000" << 40000.0 << -8400.0;
+    QTest::newRow("VIP cash") << "VIP"
+                              << "현금"
+                              << "15,000"
+                              << "1,000" << 16000.0 << 2920.0;
+    QTest::newRow("VIP card") << "VIP"
+                              << "신용카드"
+                              << "12,500"
+                              << "-2,500" << 10000.0 << -1800.0;
 }
 
 void TestSaleRecording::sales()
@@ -120,13 +163,16 @@
     QFETCH(QString, points);
     QFETCH(double, inPay);
     QFETCH(double, usePoint);
-    SalonFixture f;
+    QFETCH(QString, level);
+    QFETCH(QString, payKind);
+    SalonFixture f(level);
     // The prepared row defaults the pay kind to cash before any entry is applied.
     const QVariantMap start = SaleRecording::prepareSaleRow(f.customer(), QDate(2026, 12, 1));
     QCOMPARE(start.value("Paygubun").toString(), QStringLiteral("현금"));
     // completeSale parses the comma-grouped text; a refusal carries its message, which QVERIFY2
     // prints.
-    const CompletedRow done = SaleRecording::completeSale(start, entry(amount, points), saleRates(), "실버");
+    const CompletedRow done = SaleRecording::completeSale(
+        start, entry(amount, points, QDate(2026, 12, 1), payKind), saleRates(), level);
     QVERIFY2(done.ok(), qPrintable(done.message));
     const Result<qint64> no = SaleRecording(f.data.db()).recordSale(done.row, f.customerNo);
     QVERIFY2(no.ok(), qPrintable(no.error()));
@@ -137,6 +183,8 @@
     QCOMPARE(row.value("OutPay").toDouble(), outPay);
     QCOMPARE(row.value("InPay").toDouble(), inPay);
     QCOMPARE(row.value("UsePoint").toDouble(), usePoint);
+    // The entered pay kind replaces the prepared row's cash.
+    QCOMPARE(row.value("Paygubun").toString(), payKind);
     // 2026-12-01 is a Tuesday, hence 화. GMonth and GTime are the date's year-month and the entry's
     // 09:05 as text.
     QCOMPARE(row.value("Gweek").toString(), QStringLiteral("화"));
@@ -148,12 +196,72 @@
     QCOMPARE(f.field("Point").toDouble(), 100.5 + usePoint);
 }
 
+// customerChanges computes in memory what recording writes to the customer. The days differ because
+// another day counts a visit, and only a later one moves LastVisit.
+void TestSaleRecording::customerChangesMatchTheStore_data()
+{
+    QTest::addColumn<bool>("gift");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("payKind");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("base cash same day") << false << "실버"
+                                        << "현금" << QDate(2026, 12, 1);
+    QTest::newRow("gold card later") << false << "골드"
+                                     << "신용카드" << QDate(2026, 12, 9);
+    QTest::newRow("VIP other earlier") << false << "VIP"
+                                       << "기타" << QDate(2026, 1, 2);
+    QTest::newRow("VIP gift later") << true << "VIP"
+                                    << "현금" << QDate(2027, 1, 2);
+}
+
+void TestSaleRecording::customerChangesMatchTheStore()
+{
+    QFETCH(bool, gift);
+    QFETCH(QString, level);
+    QFETCH(QString, payKind);
+    QFETCH(QDate, date);
+    SalonFixture f(level);
+    const QVariantMap before = f.customer();
+    SaleRecording recording(f.data.db());
+    const QVariantMap start = SaleRecording::prepareSaleRow(before, QDate(2026, 12, 1));
+    const SaleEntry e = entry("33,333.5", "-1,333.5", date, payKind);
+    const CompletedRow done = gift ? SaleRecording::completeGift(start, e)
+                                   : SaleRecording::completeSale(start, e, saleRates(), level);
+    QVERIFY2(done.ok(), qPrintable(done.message));
+    const QVariantMap changes = SaleRecording::customerChanges(before, done.row);
+    QVERIFY(gift ? recording.recordGift(done.row, f.customerNo).ok()
+                 : recording.recordSale(done.row, f.customerNo).ok());
+    // A field without a predicted change must be as it was. Compared as text, since a count may be
+    // an integer in memory and a floating-point number in the store.
+    const QVariantMap after = f.customer();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QVariant expected = changes.value(it.key(), before.value(it.key()));
+        QVERIFY2(it.value().toString() == expected.toString(), qPrintable(it.key()));
+    }
+}
+
+// Neither the customer's level nor the entry's pay kind has a say in a gift.
+void TestSaleRecording::giftChangesOnlyThePoints_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("payKind");
+    QTest::newRow("base cash") << "실버"
+                               << "현금";
+    QTest::newRow("gold card") << "골드"
+                               << "신용카드";
+    QTest::newRow("VIP free") << "VIP"
+                              << "무료";
+}
+
 void TestSaleRecording::giftChangesOnlyThePoints()
 {
-    SalonFixture f;
+    QFETCH(QString, level);
+    QFETCH(QString, payKind);
+    SalonFixture f(level);
     const QVariantMap start = SaleRecording::prepareGiftRow(f.customer(), QDate(2026, 12, 1));
-    // The gift dialog has no amount: whatever the entry holds there is not read.
-    const CompletedRow done = SaleRecording::completeGift(start, entry("garbage", "250.25"));
+    // The gift dialog has no amount and no pay kind: whatever the entry holds there is not read.
+    const CompletedRow done = SaleRecording::completeGift(
+        start, entry("garbage", "250.25", QDate(2026, 12, 1), payKind));
     QVERIFY2(done.ok(), qPrintable(done.message));
     const Result<qint64> no = SaleRecording(f.data.db()).recordGift(done.row, f.customerNo);
     QVERIFY(no.ok());
@@ -274,28 +382,43 @@
     QCOMPARE(done.message, message);
 }
 
-// The points have fractions that binary holds exactly (.75 and .125). Deleting must take off
+// The typed and the earned points have fractions that binary holds exactly. Deleting must take off
 // exactly what was stored for the customer map to compare equal.
 void TestSaleRecording::deletingRestoresTheCustomer_data()
 {
     QTest::addColumn<bool>("gift");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("payKind");
     QTest::addColumn<QString>("points");
-    QTest::newRow("sale") << false << "-1,234.75";
-    QTest::newRow("gift") << true << "-77.125";
+    QTest::newRow("sale") << false << "실버"
+                          << "신용카드"
+                          << "-1,234.75";
+    // 32,000 is paid, which earns 1,280 at 4 % and 3,840 at 12 %.
+    QTest::newRow("gold other sale") << false << "골드"
+                                     << "기타"
+                                     << "-1,333.5";
+    QTest::newRow("VIP cash sale") << false << "VIP"
+                                   << "현금"
+                                   << "-1,333.5";
+    QTest::newRow("gift") << true << "실버"
+                          << "신용카드"
+                          << "-77.125";
 }
 
 void TestSaleRecording::deletingRestoresTheCustomer()
 {
     QFETCH(bool, gift);
+    QFETCH(QString, level);
+    QFETCH(QString, payKind);
     QFETCH(QString, points);
-    SalonFixture f;
+    SalonFixture f(level);
     const QVariantMap before = f.customer();
     SaleRecording recording(f.data.db());
     const QVariantMap start = SaleRecording::prepareSaleRow(before, QDate(2026, 12, 1));
-    // A card sale of 33,333.5, so the sale case also earns a fractional 5 % on top of the points.
-    const SaleEntry e = entry("33,333.5", points, QDate(2026, 12, 1), QStringLiteral("신용카드"));
+    // The amount is 33,333.5, so the base card sale also earns a fractional 5 % on top of the points.
+    const SaleEntry e = entry("33,333.5", points, QDate(2026, 12, 1), payKind);
     const CompletedRow done = gift ? SaleRecording::completeGift(start, e)
-                                   : SaleRecording::completeSale(start, e, saleRates(), "실버");
+                                   : SaleRecording::completeSale(start, e, saleRates(), level);
     const Result<qint64> no
         = gift ? recording.recordGift(done.row, f.customerNo) : recording.recordSale(done.row, f.customerNo);
     QVERIFY(no.ok());
